The hostile-input tests promise that nothing readable is lost, but several of them judge a damaged mailbox mostly by the titles still listed. Bytes can vanish or shift after a successful read, or when mail is delivered behind damage, and the tests would still pass. Please pin down the mailbox contents in the damaged-mailbox cases, the deliveries behind a broken end or a damaged start, and repair, including a second repair that reports nothing to do. When such a content comparison fails, it should say where the bytes differ and not print kilobytes of binary record.

The table of damaged mailboxes has a `boxUnchanged` flag as its last column, and the loop compares the bytes of bob.vp only where that flag is true. That is the case for one row, the length far past the end of the file, where `read 2` fails. The other four rows run a successful `read` and say `false`, so for them the test sees the exit status, the message and the titles, and nothing of the file itself.

This matters because a title list says little about damage. Take the row with the negative length: the warning puts the damage at bytes 208 to 213, between the two messages. If `read 2` rewrote the mailbox and silently dropped those six bytes, the status would still be 0 and the titles would still be "one" and "two". The present lines would pass, although bytes that `repair` is meant to move to bob.damaged would be gone.

The cause is that a flag can say "unchanged" but cannot say "changed in this way". A successful read does change the file: the store's headers describe fetch as marking the message read, with the state field rewritten in place as `STATE_READ`. So I replace the flag with the full contents expected afterwards, a `Bytes after` column, and the loop compares it for every row without a condition.

Building those contents is cheap, because `Record` takes the state as a parameter. `oneOpened` and `twoOpened` are the same records with `STATE_READ`, and the expected box is the found box with the opened record in place of the new one. For the row that fails, `after` is the same join as `box`, so its existing check keeps its full strength. The row with unknown tags needs the same extra fields inserted into both versions of the record, at the same offset 8.

I consider a looser check, one that accepts either state or masks the state field. It would tolerate a `read` that forgets to mark the message, and it would need the offset of the state field inside a record. The exact form is shorter and says more. It does rest on the command line's `read` marking the message, which the headers and the four `false` flags both suggest, so I expect it to hold.

The delivery test has a similar gap. The comment above it says that a cut record is cut back and that damage is kept with the new message behind it, yet the only byte check covers the first `one.size()` bytes. Both halves of that promise concern what follows those bytes, so neither is checked by its contents.

With values: `one` is 208 bytes long, as the offsets in the damage warnings show, and the damaged tail is a six-byte header with three data bytes, nine in all. If a delivery overwrote that tail, the box would hold "one" and then "new", the titles would match, and the first 208 bytes would match too. Under the new lines the kept part is 217 bytes long, and the comparison fails at byte 208 or soon after it.

The cut tail fails the other way round. If the 77 leftover bytes stayed in the file and the new record went behind them, the titles would probably still read "one", "new", because the list steps over records cut short. A prefix check cannot notice that, so the length has to be checked as well.

To know the right length I need the size of the delivered record. I could compute it from `RECORD_FIXED_SIZE` and the text, but then the test would have to assume how `send` treats the final newline of its standard input. Instead I deliver the same message to a mailbox that holds only `one` and take the growth of the file as `added`. Each case then has to end at exactly `c.kept.size() + added`. An `ASSERT_GT` guards the subtraction, since these sizes are unsigned.

I leave the contents of the new record itself unchecked at the byte level. It presumably carries the time of sending, which differs between runs, and the title list already shows that it reads back. The two cases get names and a `SCOPED_TRACE`, so a failure says which tail it belongs to.

The delivery behind a damaged start needs only one more line. The comment there says that the damage stays where it is and that the delivery goes behind it, while the checks are the status and the two titles. I keep the found bytes in `found` and compare the beginning of the mailbox with them after the send.

In the repair test, one line compares `Box()` with a fresh reading of mail/bob.vp. `Box()` is most likely that same reading, so the line compares the file with itself and can hardly fail, while the comparison with `whole` right after it does the real work. I keep the latter and let the former go. The second `repair` prints "no damage; nothing was changed", and so far only that sentence and the exit status are checked. Comparing both bob.vp and bob.damaged again afterwards holds the client to it, and would catch a second run that appends the old damage once more.

With more byte comparisons, the failure output becomes important. `EXPECT_EQ` on two strings prints both, and the row with lengths over capacity holds more than 21,000 bytes of damage. `SameBytes` returns a GoogleTest `AssertionResult` that gives both sizes, the offset of the first difference and, where both sides have a byte there, the two values. Since the warnings also speak in byte offsets, the two can be read side by side. The bytes of a `std::string` may be signed, so the helper casts them to `unsigned char` before it compares them with a `Bytes` element.

The comparison has to be right at its ends too. Two empty inputs are equal, and an input that is a proper prefix of the other must fail at the shorter length without reading past it. The loop therefore checks both sizes before it touches a byte, and success requires that the position has reached both ends. Nothing outside the tests has to change, because these checks state what the store's headers and the comments here already say.

@@ -52,8 +52,24 @@
   return b;
 }
 
+// Success if found holds exactly the bytes expected. A failure names both
+// sizes and the first byte that differs: a whole mailbox printed as text
+// would tell nobody anything.
+::testing::AssertionResult SameBytes(const std::string &found, const Bytes &expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && static_cast<unsigned char>(found[at]) == expected[at]) at++;
+  if (at == found.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << found.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+  if (at < found.size() && at < expected.size()) {
+    differs << ": " << static_cast<int>(static_cast<unsigned char>(found[at])) << " instead of "
+            << static_cast<int>(expected[at]);
+  }
+  return differs;
+}
+
 // One damaged mailbox: what the list shows, what one more command says, and
-// which bytes may change.
+// the bytes that are there afterwards.
 struct BoxCase {
   const char *name;
   Bytes box;                           // bob.vp as found
@@ -62,7 +78,7 @@
   std::vector<std::string> command;    // then run as bob
   int status;                          // its exit status
   const char *message;                 // on its stderr
-  bool boxUnchanged;                   // bob.vp byte for byte as found afterwards
+  Bytes after;                         // bob.vp afterwards: at most the message read is marked so
 };
 
 }  // namespace
@@ -72,20 +88,27 @@
   Bytes overlong = Join({Field(TAG_SENDER, 50, Bytes(50, 'q')), Field(TAG_STATE, 2, {STATE_NEW, 0}),
                          Field(TAG_TITLE, 1000, Bytes(1000, 't')), Field(TAG_TEXT, 20000, Bytes(20000, 'z')),
                          Field(TAG_END, 0, {})});
-  Bytes odd = one;
+  // The same messages once bob has read them.
+  Bytes oneOpened = Record("alice", "bob", "one", "first", STATE_READ);
+  Bytes twoOpened = Record("carol", "bob", "two", "second", STATE_READ);
+  Bytes cut(two.begin(), two.begin() + 120);
+  Bytes pastEnd = Field(99, 0x7FFFFFF0, {1, 2, 3}), negative = Field(TAG_TITLE, -7, {});
+  Bytes odd = one, oddOpened = oneOpened;
   Bytes extra = Join({Field(20, 3, {1, 2, 3}), Field(300, 5, {1, 2, 3, 4, 5}), Field(-5, 1, {9})});
   odd.insert(odd.begin() + 8, extra.begin(), extra.end());
+  oddOpened.insert(oddOpened.begin() + 8, extra.begin(), extra.end());
   const BoxCase cases[] = {
-      {"cut in the middle of a record", Join({one, two, Bytes(two.begin(), two.begin() + 120)}), {"one", "two"}, "",
-       {"read", "2"}, 0, "", false},
+      {"cut in the middle of a record", Join({one, two, cut}), {"one", "two"}, "",
+       {"read", "2"}, 0, "", Join({one, twoOpened, cut})},
       {"lengths far over capacity", Join({overlong, two}), {"two"}, "mailbox bob.vp is damaged: bytes 0 to 21081",
-       {"read", "1"}, 0, "", false},
-      {"a length far past the end of the file", Join({one, Field(99, 0x7FFFFFF0, {1, 2, 3})}), {"one"},
+       {"read", "1"}, 0, "", Join({overlong, twoOpened})},
+      {"a length far past the end of the file", Join({one, pastEnd}), {"one"},
        "mailbox bob.vp is damaged: bytes 208 to 216 were skipped; 'veskmail-cli repair' moves them to bob.damaged",
-       {"read", "2"}, 1, "message 2 does not exist", true},
-      {"a negative length", Join({one, Field(TAG_TITLE, -7, {}), two}), {"one", "two"},
-       "mailbox bob.vp is damaged: bytes 208 to 213 were skipped", {"read", "2"}, 0, "", false},
-      {"unknown tags", odd, {"one"}, "", {"read", "1"}, 0, "", false},
+       {"read", "2"}, 1, "message 2 does not exist", Join({one, pastEnd})},
+      {"a negative length", Join({one, negative, two}), {"one", "two"},
+       "mailbox bob.vp is damaged: bytes 208 to 213 were skipped", {"read", "2"}, 0, "",
+       Join({one, negative, twoOpened})},
+      {"unknown tags", odd, {"one"}, "", {"read", "1"}, 0, "", oddOpened},
   };
   for (const BoxCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +126,7 @@
     CliRun r = Cli(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    if (c.boxUnchanged) {
-      EXPECT_EQ(Box(), std::string(c.box.begin(), c.box.end()));
-    }
+    EXPECT_TRUE(SameBytes(Box(), c.after));
     EXPECT_EQ(ListedTitles(), c.listed) << "every message listed before is listed after";
   }
 }
@@ -116,12 +137,26 @@
 // messages that were readable.
 TEST_F(HostileTest, DeliveryBehindABrokenEndReadsBack) {
   Bytes one = Record("alice", "bob", "one", "first");
-  for (const Bytes &tail : {Bytes(one.begin(), one.begin() + 77), Field(99, 0x7FFFFFF0, {1, 2, 3})}) {
-    PutBox(Join({one, tail}));
-    CliRun r = Cli({"send", "bob", "--title", "new"}, "hello\n");
+  Bytes cut(one.begin(), one.begin() + 77), damage = Field(99, 0x7FFFFFF0, {1, 2, 3});
+  // What the same delivery adds to a mailbox without a broken end.
+  PutBox(one);
+  CliRun r = Cli({"send", "bob", "--title", "new"}, "hello\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GT(Box().size(), one.size());
+  size_t added = Box().size() - one.size();
+  const struct {
+    const char *name;
+    Bytes tail;  // behind the whole record, as found
+    Bytes kept;  // what stands before the new message afterwards
+  } cases[] = {{"a cut record", cut, one}, {"damage", damage, Join({one, damage})}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    PutBox(Join({one, c.tail}));
+    r = Cli({"send", "bob", "--title", "new"}, "hello\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"one", "new"}));
-    EXPECT_EQ(Box().substr(0, one.size()), std::string(one.begin(), one.end()));
+    EXPECT_TRUE(SameBytes(Box().substr(0, c.kept.size()), c.kept));
+    EXPECT_EQ(Box().size(), c.kept.size() + added) << "the new message follows at once, and nothing else";
   }
 }
 
@@ -138,10 +173,12 @@
   // What a delete of the messages before a damaged stretch leaves is still a
   // mailbox: the damage stays where it is and the delivery goes behind.
   Bytes damage = Field(TAG_TITLE, -7, {}), two = Record("carol", "bob", "two", "second");
-  PutBox(Join({damage, two}));
+  Bytes found = Join({damage, two});
+  PutBox(found);
   r = Cli({"send", "bob", "--title", "new"}, "x");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"two", "new"}));
+  EXPECT_TRUE(SameBytes(Box().substr(0, found.size()), found));
 }
 
 // Damage in the middle: every whole record before and after it is listed
@@ -159,16 +196,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("moved 2 damaged stretches (" + std::to_string(damage.size() + 50) + " bytes)"),
             std::string::npos) << r.out;
-  EXPECT_EQ(Box(), Slurp(Path("mail/bob.vp")));
   Bytes whole = Join({one, two, three});
-  EXPECT_EQ(Box(), std::string(whole.begin(), whole.end()));
-  Bytes moved = Join({damage, Bytes(one.begin(), one.begin() + 50)});
-  EXPECT_EQ(Slurp(Path("mail/bob.damaged")), earlier + std::string(moved.begin(), moved.end()));
+  EXPECT_TRUE(SameBytes(Box(), whole));
+  Bytes moved = Join({Bytes(earlier.begin(), earlier.end()), damage, Bytes(one.begin(), one.begin() + 50)});
+  EXPECT_TRUE(SameBytes(Slurp(Path("mail/bob.damaged")), moved));
   CliRun list = Cli({"--user", "bob", "list"});
   EXPECT_EQ(list.err, "") << "nothing damaged is left";
   r = Cli({"--user", "bob", "repair"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("no damage; nothing was changed"), std::string::npos) << r.out;
+  EXPECT_TRUE(SameBytes(Box(), whole)) << "the second repair leaves the mailbox alone";
+  EXPECT_TRUE(SameBytes(Slurp(Path("mail/bob.damaged")), moved)) << "and moves nothing twice";
 }
 
 TEST_F(HostileTest, LockFileThatIsADirectoryStopsAtOnceAndStays) {
